QueueAll lets trouble with one destination hold back the others. When a destination cannot be queued, the run ends there, and the destinations after it in address order stay unqueued for as long as the trouble lasts. It should try each destination and only then raise the first failure, still as an error.

It also passes over a spool folder or destination folder that exists but cannot be read, as if no files were waiting. That should be raised as a FileError too. A spool folder that does not exist yet still means nothing to send.

QueueAll works in two phases today. It first scans the spool and builds `waiting`, a list of addresses paired with their files, and sorts that list by address. Then it walks the list and queues one destination after another. Nothing in the second loop catches an exception, so the first one thrown leaves the function with the rest of `waiting` untouched.

Two things can throw in that loop. When `BsoNodeFilesFor` gives no node files, the code throws a FileError saying the destination has no outbound folder for its zone. `QueueForNode` also raises FileError when a folder or file of the mailer's cannot be used. Both conditions tend to last until someone repairs them, so every later run stops at the same address and the destinations behind it are never reached. The comment above the throw says a destination that cannot be queued must not be skipped, so that its files do not wait silently. I agree with that, but the error should not be paid for by unrelated destinations.

The scan has the opposite fault. Both `fs::directory_iterator` constructors take `error`, and nobody looks at it afterwards. A missing spool folder yields no entries, which is right, because nothing has been spooled yet. An unreadable one also yields no entries, and so does an unreadable destination folder. In that case files do wait silently, which is exactly what the later comment wants to prevent. In addition, the error code covers only the constructor: the increment inside a range-based for throws `filesystem_error`, so a failure halfway through a folder ends the whole scan with a different exception type.

I therefore put the reading into one helper, `EntriesOf`, which both scans use. It returns no entries for `no_such_file_or_directory`, advances with `increment(error)`, and throws FileError with the folder's path and the error number for any other failure. It collects the entries into a vector, so the loops over them stay ordinary range-based loops. I considered checking `error` after each existing loop, but that would repeat the same test twice and still leave the throwing increment in place.

For the queueing, I first collect only the addresses, sort them, and then do all the work for one address in a local lambda, `queue_one`: gather its files, sort them, find its node files, queue and report. Keeping the `waiting` list would need one place to hold failures from reading folders and another for failures from queueing, and the first error raised would then depend on the order in which the system lists the directory. With one unit of work per address, the first failure is simply the one with the lowest address. A private member function would do the same job as the lambda, but it would need a declaration in the header, and nothing outside QueueAll has a use for it.

The loop over the addresses catches `std::runtime_error`, keeps the first one in a `std::exception_ptr` and rethrows it after the last address. I catch that base class instead of FileError because `fs::is_directory` and `is_regular_file` can throw `filesystem_error`, which also derives from it, and such a failure belongs to one destination just as much. `std::rethrow_exception` keeps the dynamic type, so a caller that expects FileError still gets one. ProgramExit does not derive from `std::runtime_error`, so a request to end the program passes straight through.

Take a default zone of 1, files waiting for 2:200/1 and 3:300/1, and a regular file standing where zone 2's outbound folder should be. Under the present lines, `QueueForNode` should throw FileError for 2:200/1, and 3:300/1 is not queued in this run or in any later one until the obstacle is gone. Under the new lines the same FileError is held, 3:300/1 is queued, and then the error is raised.

For the reading side, suppose the spool path names a regular file. At present the iterator's constructor sets `error`, the loop has nothing to visit, and QueueAll returns an empty vector, just as if no files were waiting. With `EntriesOf` the code is "not a directory" and not "no such file", so FileError comes out with the spool's path. When the path does not exist at all, the result is an empty vector both before and after.

Some behaviour has to survive the move. An address-like name that belongs to something other than a directory is ignored today, so `queue_one` returns early when `fs::is_directory` says no. A destination without files gives no report, which the early return on `files.empty()` preserves. The name check, the sorting of files and the meaning of `busy` do not change.

One limit remains. When a failure is raised, the reports of the destinations that were served are lost to the caller, as they already are for those queued before the throw today. Nothing is queued twice because of it, since `QueueForNode` leaves alone any file that a flow file already names. Returning failures inside the reports would need a new field in SpoolReport, and the callers would have to learn to check it, so I keep the exception.

A test should block one zone's outbound folder, spool files for that zone and for a higher one, expect FileError, and then check that the higher zone's flow file names its file. A second test should put a regular file in the spool folder's place and expect FileError, and a third should expect an empty result for a spool folder that does not exist. Removing read permission would be a weaker check, because it has no effect when the tests run as root.

@@ -1,17 +1,21 @@
 /*
  * Keeps the league's outgoing files in one spool folder per destination and hands them to the
  * mailer. Put checks the name and writes the file into a folder named zone.net.node.point under
- * the absolute spool folder. QueueAll scans that folder, turns each folder name back into an
- * address and gathers the regular files that pass the name check. It then passes each
- * destination's sorted list to QueueForNode with that address's node files and reports per
- * destination. Folder names that do not turn back into exactly their address are ignored.
+ * the absolute spool folder. QueueAll scans that folder and turns each folder name back into an
+ * address. For each address in order it gathers the regular files that pass the name check and
+ * passes the sorted list to QueueForNode with that address's node files, reporting per
+ * destination. A destination that fails does not hold up the ones after it: the first failure is
+ * raised once all have been tried. Folder names that do not turn back into exactly their address
+ * are ignored.
  */
 #include "league/ftn/outbound_spool.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "league/ftn/bso_node_files.h"
 #include "league/ftn/bso_queue.h"
@@ -25,6 +29,21 @@
 std::string FolderName(const FtnAddress& to) {
   return std::to_string(to.zone) + "." + std::to_string(to.net) + "." + std::to_string(to.node) +
          "." + std::to_string(to.point);
+}
+
+// Everything the folder holds, in the order the system gives it; nothing when there is no such
+// folder, since then nothing was spooled. FileError when the folder cannot be read to its end.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return entries;
+  // The ++ of a range-based for would throw filesystem_error; increment takes the error code.
+  for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+    entries.push_back(*next);
+  }
+  if (error) throw FileError(folder.string(), error.value());
+  return entries;
 }
 
 // The address a spool folder is named for; nullopt for a folder of any other name.
@@ -64,15 +83,20 @@
 }
 
 std::vector<SpoolReport> OutboundSpool::QueueAll() const {
-  std::vector<std::pair<FtnAddress, std::vector<fs::path>>> waiting;
-  std::error_code error;
-  // With an error code, a missing or unreadable spool folder yields no entries instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  std::vector<FtnAddress> destinations;
+  for (const auto& entry : EntriesOf(folder_)) {
     const std::optional<FtnAddress> to = AddressOfFolder(entry.path().filename().string());
-    if (!to || !entry.is_directory()) continue;
+    if (to) destinations.push_back(*to);
+  }
+  // FtnAddress compares by zone, net, node, then point, giving reports in address order.
+  std::sort(destinations.begin(), destinations.end());
+
+  std::vector<SpoolReport> reports;
+  const auto queue_one = [&](const FtnAddress& to) {
+    const fs::path folder = FolderFor(to);
+    if (!fs::is_directory(folder)) return;
     std::vector<fs::path> files;
-    for (const auto& file : fs::directory_iterator(entry.path(), error)) {
+    for (const auto& file : EntriesOf(folder)) {
       // Half-written names such as "a.zlp.new.4242" fail the check and stay unqueued.
       if (file.is_regular_file() && is_league_name_(file.path().filename().string())) {
         files.push_back(file.path());
@@ -80,23 +104,29 @@
     }
     // Sorting fixes the order of lines in the flow file.
     std::sort(files.begin(), files.end());
-    if (!files.empty()) waiting.emplace_back(*to, std::move(files));
-  }
-  // FtnAddress compares by zone, net, node, then point, giving reports in address order.
-  std::sort(waiting.begin(), waiting.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<SpoolReport> reports;
-  for (const auto& [to, files] : waiting) {
+    if (files.empty()) return;
     const std::optional<BsoNodeFiles> node =
         BsoNodeFilesFor(outbound_.folder, outbound_.default_zone, to);
     // A destination that cannot be queued is raised as an error, not skipped, so its files do not
     // wait silently.
-    if (!node) throw FileError(FolderFor(to).string(), "has no outbound folder for its zone");
+    if (!node) throw FileError(folder.string(), "has no outbound folder for its zone");
     const QueueResult result = QueueForNode(*node, outbound_.flavour, files);
     // busy is set when the mailer held the node and nothing was taken.
     reports.push_back({to, !result.taken, result.newly_queued});
+  };
+
+  // One destination's trouble must not keep the others' files waiting, so the first failure is
+  // held until every destination has been tried. runtime_error covers FileError and the
+  // filesystem_error of a file type check.
+  std::exception_ptr failure;
+  for (const FtnAddress& to : destinations) {
+    try {
+      queue_one(to);
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return reports;
 }
 
